A photo picked in the profile header should stay on that avatar until the server has answered. Today a user-record or server-reachability notification during the upload redraws the avatar from the stored record, so the old photo returns while the new one is still being sent.

Overlapping changes also interfere. An earlier photo that finishes late can replace the one picked last, and its failure can remove the newer preview. The photo picked last should win, and a late result of an earlier one should not disturb it. A single change should still be stored, or put back on failure, as today.

`avatarTapped` puts the picked picture on the image view with `setImage` and then calls `changeProfilePhoto`. From then on, nothing in the file remembers that this picture is a preview. The upload and the update request run in callbacks that know the address and the weak avatar, while `handleDatas` knows only the user record. The two sides share no state, and both problems come from that.

The first problem is the redraw. `initialize` subscribes the header to the user-record notification and to the reachability notification, and both lead to `handleDatas`. With a record present, that function calls `setPersonPhoto(avatarImageView_, user->profilePhoto)` unconditionally. Suppose the record holds the address of photo P, the user picks A, and the connection state changes while A is uploading. The avatar goes back to P although nothing has failed, and it shows A again only after the server has accepted the address. To the user this looks like a refused change, which invites a second pick.

The second problem starts with that second pick. `changeProfilePhoto` treats each call as if it were alone. If A and then B are picked and A's upload takes longer, A's update goes out after B's, and the record ends with A. If A's upload fails while B is still on its way, `restore` calls `showStoredProfilePhoto`, which wipes B's preview even though B is fine. If both updates have been sent and their answers arrive in the wrong order, B is stored first and A then overwrites it.

What is missing is a small amount of shared knowledge: which change is the latest, which picture belongs on which avatar, and which accepted change was stored last. I number the changes with a `turn` that grows with every call of `changeProfilePhoto`, and I keep the latest unfinished change with its picture, its avatar and the id of the user who picked it. A file-local class, `PhotoChanges`, holds this.

A member of `ProfileHeader` would look like the more natural home, but it does not fit. `changeProfilePhoto` is a free function that receives any image view, and an upload may finish after the header has gone, so the ordering has to outlive the header. A member would also mean changing the class declaration for something that only this implementation needs. The avatar is held weakly in the new class too, so the existing lifetime promise is kept. The picture is held strongly, but only until its change ends or a later one takes its place.

I considered blocking a second pick until the first has been answered, which would remove the ordering question altogether. It would also make the avatar ignore taps for as long as a slow connection takes, and it would not help with the redraw. Letting the last pick win matches what the user means by picking again. Skipping the avatar in `handleDatas` while a change runs is not enough either. After a sign-out the default avatar has to appear, and after that the view no longer holds the preview, so a redraw must be able to set the picture again.

The redraw therefore goes through one new function, `showProfilePhoto`. It asks whether a change is in progress for exactly this view and this user. If so, it sets that picture; otherwise it calls `showStoredProfilePhoto`, whose documented meaning stays the same. In the example with P and A, a reachability notification during the upload now calls `setImage` with A instead of `setPersonPhoto` with P's address. With no change in progress, the same notification still leads to `setPersonPhoto` with P's address, as it does now.

`restore` uses the same function after it has ended its own change, and that settles the failure case without a special branch. Take A as turn 1 and B as turn 2 on the same avatar. When A's upload fails, ending turn 1 changes nothing, because the change in progress is turn 2, and `showProfilePhoto` then sets B's picture again. When B itself fails, ending turn 2 clears the change, and the stored photo comes back as it does today.

When an upload succeeds, the callback now also asks whether its turn is still the latest. If A's address arrives after B was picked, A's update is not sent at all, so it cannot reach the server behind B's. This holds even if B has failed in the meantime. The user replaced A deliberately, and bringing it back after the stored photo has reappeared would be a surprise. The cost is that neither picture is saved in that case, and the user has to pick again.

An update that was already sent when B was picked needs different treatment. If the server accepts A while B is still uploading, A really is the server's photo, so the record should say so, and the redraw that follows still shows B's preview. Only when a later turn has already been accepted must A's answer leave the record alone. `accept` keeps the highest accepted turn for this purpose. With the answers in the order B, A, turn 2 is stored and turn 1 is then turned away. I assume here that the server handles two updates in the order they were sent, which is probably so but still has to be checked.

`accept` has to end the change before `UserManager::manager().update(user)` runs. That update probably posts the user-record notification straight away, and if the change were still in progress, the redraw would set the local picture instead of the stored address. With this order, a successful single change ends exactly as today: the record receives the address and the header draws from the record. When there is no record at that moment, nothing is stored, which also stays as it is.

The user id matters only for the preview. Without a record, `handleDatas` keeps showing the default avatar, even while a picture is being sent. If the same user's record comes back before the answer, the preview returns; if the record belongs to somebody else, that user's stored photo is shown. I keep the id as the `std::to_string` text inside an optional, so a missing record is distinct from every real id. A photo picked while there is no record gets its immediate preview from `avatarTapped`, but redraws do not keep it, because there is no user to tie it to.

The preview stays tied to the view it was picked in. A header built during an upload draws the stored photo first and gets the new one through the normal redraw after acceptance. One thing remains to be checked outside this code: whether `setPersonPhoto` cancels a load still running when `setImage` is called on the same view. If it does not, a slow load of the old photo could still land on the preview, as it can today. The state itself needs no lock, since the request layer hands its answers over on the main queue, and the upload's callback probably arrives there too.

Tests should cover a notification during an upload, checking that the avatar still holds the picked picture and that the stored address is untouched. Two overlapping changes need four cases: the earlier upload finishing last sends no update, its failure leaves the newer picture in place, an earlier acceptance that arrives before the later one is stored without removing the preview, and answers in the order B, A leave B's address in the record. A single change with a missing address, a refused update and a success should behave as before. A sign-out during an upload should show the default avatar.

@@ -1,9 +1,11 @@
 /*
  * Shows the stored user at the top of the profile tab and turns taps into actions. initialize
  * builds the views, fills them once and then subscribes, so that handleDatas redraws from the user
- * record at each notification. The record is the one source of what is shown: a changed photo is
- * written there and comes back through the same redraw. Photo changes run in free functions that
- * hold the avatar only weakly, so an upload can finish after the header has gone.
+ * record at each notification. The record is the source of what is shown, with one exception: a
+ * picked photo on its way to the server stays on the avatar it was picked for until the server has
+ * answered. An accepted photo is written to the record and comes back through the same redraw. Of
+ * several photos picked in a row the last one counts (PhotoChanges). Photo changes run in free
+ * functions that hold the avatar only weakly, so an upload can finish after the header has gone.
  */
 #include "app/profile/view/ProfileHeader.hpp"
 
@@ -35,7 +37,12 @@
 #include "platform/ui/controls/UILabel.hpp"
 #include "platform/ui/layout/ConstraintMaker.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -45,6 +52,93 @@
 {
     static const UIFont font = UIFontExt::roboto_medium(14);
     return font;
+}
+
+// The id of the stored user, or nothing without a record.
+std::optional<std::string> storedUserId()
+{
+    const auto& user = UserManager::manager().user();
+    if (!user) {
+        return std::nullopt;
+    }
+    return std::to_string(user->id);
+}
+
+// One picked photo on its way to the server.
+struct PhotoChange {
+    std::uint64_t turn = 0;            // its place in the order of picking, from 1
+    std::optional<std::string> userId; // who picked it; nothing when there was no record
+    std::shared_ptr<UIImage> image;
+    std::weak_ptr<UIImageView> avatar; // where it is previewed
+};
+
+// The order of the photo changes, and the picture of the one in progress. It is kept outside the
+// header because a change may outlive the header that began it. Used on the main queue only.
+class PhotoChanges {
+public:
+    static PhotoChanges& shared()
+    {
+        static PhotoChanges changes;
+        return changes;
+    }
+
+    // Starts a change and returns its turn. An earlier change still running loses its preview; its
+    // callbacks find out by their turn.
+    std::uint64_t begin(std::shared_ptr<UIImage> image, std::weak_ptr<UIImageView> avatar)
+    {
+        inProgress_ = PhotoChange{++lastTurn_, storedUserId(), std::move(image), std::move(avatar)};
+        return lastTurn_;
+    }
+
+    // Whether no other photo has been picked since. A later change that has failed still counts:
+    // the user had already replaced the earlier photo.
+    bool isLatest(std::uint64_t turn) const { return turn == lastTurn_; }
+
+    // Takes the preview of this change away. Does nothing when a later change has replaced it.
+    void end(std::uint64_t turn)
+    {
+        if (inProgress_ && inProgress_->turn == turn) {
+            inProgress_.reset();
+        }
+    }
+
+    // Ends a change that the server has accepted. False when a later one was accepted before it,
+    // and its address must then not be stored.
+    bool accept(std::uint64_t turn)
+    {
+        end(turn);
+        if (turn < acceptedTurn_) {
+            return false;
+        }
+        acceptedTurn_ = turn;
+        return true;
+    }
+
+    // The picture that this avatar previews for the stored user, or nullptr. Another user who has
+    // signed in meanwhile does not get it, and neither does an avatar without a user record.
+    std::shared_ptr<UIImage> pictureFor(const std::shared_ptr<UIImageView>& avatar) const
+    {
+        if (!inProgress_ || !inProgress_->userId || inProgress_->userId != storedUserId()) {
+            return nullptr;
+        }
+        return inProgress_->avatar.lock() == avatar ? inProgress_->image : nullptr;
+    }
+
+private:
+    std::uint64_t lastTurn_ = 0;
+    std::uint64_t acceptedTurn_ = 0;
+    std::optional<PhotoChange> inProgress_;
+};
+
+// Draws what the avatar should show now: the picture still being sent for it, else the stored
+// photo.
+void showProfilePhoto(const std::shared_ptr<UIImageView>& avatar)
+{
+    if (const auto picture = PhotoChanges::shared().pictureFor(avatar)) {
+        avatar->setImage(picture);
+        return;
+    }
+    showStoredProfilePhoto(avatar);
 }
 
 } // namespace
@@ -59,28 +153,42 @@
 
 void changeProfilePhoto(const std::shared_ptr<UIImage>& image, const std::weak_ptr<UIImageView>& avatar)
 {
+    // Begun before the upload, so that every callback below finds the change registered.
+    const std::uint64_t turn = PhotoChanges::shared().begin(image, avatar);
     // Reads the record when it runs, not when the picture was picked, so a photo stored in the
-    // meantime is the one put back. If the view has gone there is nothing to restore.
-    const auto restore = [avatar] {
+    // meantime is the one put back. When a later photo is being sent for the same view, that one
+    // stays instead. If the view has gone there is nothing to restore.
+    const auto restore = [turn, avatar] {
+        PhotoChanges::shared().end(turn);
         if (auto view = avatar.lock()) {
-            showStoredProfilePhoto(view);
+            showProfilePhoto(view);
         }
     };
-    Common::uploadImage(image, CommonImageUploadType::profile, true, [restore](const std::optional<std::string>& address) {
-        // Without an address the update is not sent, so the stored record stays as it was.
-        if (!address) {
+    Common::uploadImage(image, CommonImageUploadType::profile, true, [turn, restore](const std::optional<std::string>& address) {
+        // Without an address the update is not sent, so the stored record stays as it was. Nor is
+        // it sent once another photo has been picked: it could reach the server after the update
+        // of that photo and undo it.
+        if (!address || !PhotoChanges::shared().isLatest(turn)) {
             restore();
             return;
         }
         API::updateInfo("", "", *address)
-            .apiRequest<CommonResponse>([restore, address = *address](const APIModel<CommonResponse>&, std::int64_t code,
-                                                                      const std::string&) {
+            .apiRequest<CommonResponse>([turn, restore, address = *address](const APIModel<CommonResponse>&,
+                                                                            std::int64_t code, const std::string&) {
                 if (!Common::isSuccess(code)) {
                     restore();
                     return;
                 }
+                // Two updates can be under way together and be answered in the wrong order. Once a
+                // later photo has been accepted, the answer to an earlier one changes nothing.
+                if (!PhotoChanges::shared().accept(turn)) {
+                    restore();
+                    return;
+                }
                 // The record changes only after the server has accepted the address. If the user
-                // has signed out meanwhile and there is no record, nothing is stored.
+                // has signed out meanwhile and there is no record, nothing is stored. The change
+                // has ended above, so the redraw that follows shows the record, or the preview of
+                // a later photo that is still being sent.
                 if (auto user = UserManager::manager().user()) {
                     user->profilePhoto = address;
                     UserManager::manager().update(user);
@@ -98,7 +206,9 @@
     setFrame({0, 0, screenWidth(), statusBarHeight() + 226 + 25});
     setupViews();
     handleDatas();
-    // Both notifications lead to the same full redraw. The header owns the bag that holds the
+    // Both notifications lead to the same full redraw. They can come at any time, also while a
+    // picked photo is being sent, and handleDatas then keeps that photo on the avatar.
+    // The header owns the bag that holds the
     // subscriptions, so the handler captures it weakly; a strong capture would keep the header
     // alive through its own bag.
     for (const std::string& name : {toNotificationName(NotificationKeys::userInfo), std::string(ServerReach::changedNotification)}) {
@@ -238,10 +348,13 @@
     noticeLabel_->setHidden(user || ServerReach::isReachable());
     if (!user) {
         nickNameLabel_->setText("");
-        setPersonPhoto(avatarImageView_, ""); // the default avatar
+        // The default avatar, even while a picked photo is being sent: without a record there is
+        // no user whose photo it could be.
+        setPersonPhoto(avatarImageView_, "");
         return;
     }
-    setPersonPhoto(avatarImageView_, user->profilePhoto);
+    // Not simply the record's photo: a picked one stays until the server has answered.
+    showProfilePhoto(avatarImageView_);
     nickNameLabel_->setText(user->nickname);
     const std::string idText = "ID " + std::to_string(user->id);
     idView_->textL()->setText(idText);
@@ -268,6 +381,8 @@
             return;
         }
         if (view) {
+            // Shown at once, with or without a user record. changeProfilePhoto registers the
+            // picture, so that later redraws can put it back while it is being sent.
             view->setImage(images.front());
         }
         changeProfilePhoto(images.front(), avatar);
